Some main window tests crash the test program when the window lacks something they expect. The creation test reads sizes, texts and visibility straight from looked-up controls, and the reference search test types into the reference box without checking that it accepts typing. A renamed control, or a box that is no longer editable, then probably takes the whole run down, and the tests after it are lost. In both cases the affected test should fail by itself with a message that points at the cause, and the remaining tests should still run. What the tests check must stay the same.

The fixture's `child` helper looks a widget up by object name and records a non-fatal failure through `EXPECT_NE` when the name is missing. Its comment says that it still returns null, so callers have to ASSERT before dereferencing. The creation test does not keep to that rule. From the size of `SB_T8` down to the text of `Label5`, and again for the hidden panels and the widths of `PanelSW` and `Panel6`, it calls a member on the result of `child` in the same expression. The two checks on `Image1` show the intended pattern, with an `ASSERT_NE` first.

The consequence is worse than one failed test. Calling a member function through a null pointer is undefined behaviour, and for Qt widgets it almost certainly ends in an access violation. The process dies inside the creation test, so GoogleTest does not reach the tests that follow or print its summary. The recorded failure may still appear in the output, but it sits just before a crash that looks like a fault in the window code. These tests exist to catch a renamed or lost control, so that is the case in which they should report most clearly.

The reference search test has the same flaw in another form. It finds `ComboBox1` with `control`, which is safe, but then calls `lineEdit()` and goes straight on to `setText`. `QComboBox::lineEdit()` returns null when the box is not editable. The creation test checks `isEditable()`, but that is a separate test, and its failure would not keep the search test from running into the null pointer.

For the lookups I use `control`, which the tests already use for the same purpose. It throws `std::runtime_error` with the text "no control named" followed by the name. GoogleTest catches exceptions that leave a test body by default, reports them as a failure of that test and moves on to the next one. I considered an `ASSERT_NE` before each read, as for `Image1`, but that would double about a dozen one-line checks without saying more than the exception does. Making `child` itself throw would also work, but other callers rely on getting null and asserting on it, and that contract is sound where it is followed. I therefore keep `child` as it is and extend its comment to say which of the two helpers suits which use.

For the typed text, `control` cannot help, because the box exists and only its line edit is missing. There I fetch the line edit once, assert that it is not null, and use the same pointer for both typed values. Nothing in this test changes whether the box is editable, so the pointer should stay valid while the index moves from 0 to 1 and then to -1. The assertion comes after `choose(-1)`, so the search without a selection still runs first, and the order of clicks and typed texts is unchanged.

Two inputs show the difference. Suppose `LB_NewRel` is renamed in the window. Today `child` records the failure, returns null, and `isHidden()` is called on that null pointer. With `control`, the creation test stops with "no control named LB_NewRel". Now suppose `ComboBox1` is no longer editable. Today typing "PC0" calls `setText` on a null `QLineEdit`. With the assertion, the search test fails where it checks `typed`, before it types anything.

There is one trade-off: a missing control ends the creation test at the first bad lookup, so a second missing control shows up only on the next run. I accept that, because today the test gets no further than that lookup either, and it probably ends the whole process there.

On the window as it stands the checks give the same results, since every expected size, text, visibility and width keeps its value and only the way to reach the widget differs. No new test is needed for this. To confirm the behaviour by hand, it is enough to misspell one control name temporarily and check that only that test fails.

@@ -99,7 +99,8 @@
         return form;
     }
     // Looks a widget up by object name. A missing name records a failure but still returns null,
-    // so callers ASSERT before dereferencing.
+    // so callers ASSERT before dereferencing. A check that reads the widget in the same expression
+    // uses control() instead, which throws on a missing name and so fails that test alone.
     template <class T> T* child(const QString& name) const {
         T* found = m_form->findChild<T*>(name);
         EXPECT_NE(found, nullptr) << name.toStdString();
@@ -165,23 +166,23 @@
         EXPECT_EQ(button->isHidden(), b.hidden) << b.name;
     }
     // Sizes are exact pixels; SB_T4 is one pixel taller than SB_T1.
-    EXPECT_EQ(child<QToolButton>("SB_T8")->size(), QSize(167, 57));
-    EXPECT_EQ(child<QToolButton>("SB_T1")->size(), QSize(80, 57));
-    EXPECT_EQ(child<QToolButton>("SB_T4")->size(), QSize(80, 58));
-    EXPECT_TRUE(child<QListWidget>("LB_NewRel")->isHidden());
-    EXPECT_TRUE(child<QListWidget>("LB_AttRel")->isHidden());
-    EXPECT_EQ(child<QProgressBar>("ProgressBar1")->size(), QSize(844, 42));
-    EXPECT_TRUE(child<QComboBox>("ComboBox1")->isEditable());
-    EXPECT_EQ(child<QComboBox>("ComboBox1")->width(), 126);
-    EXPECT_EQ(child<QLabel>("Label4")->text(), "apertura richiesta per ");
-    EXPECT_EQ(child<QLabel>("Label5")->text(), "riferimento:");
+    EXPECT_EQ(control<QToolButton>(form, "SB_T8")->size(), QSize(167, 57));
+    EXPECT_EQ(control<QToolButton>(form, "SB_T1")->size(), QSize(80, 57));
+    EXPECT_EQ(control<QToolButton>(form, "SB_T4")->size(), QSize(80, 58));
+    EXPECT_TRUE(control<QListWidget>(form, "LB_NewRel")->isHidden());
+    EXPECT_TRUE(control<QListWidget>(form, "LB_AttRel")->isHidden());
+    EXPECT_EQ(control<QProgressBar>(form, "ProgressBar1")->size(), QSize(844, 42));
+    EXPECT_TRUE(control<QComboBox>(form, "ComboBox1")->isEditable());
+    EXPECT_EQ(control<QComboBox>(form, "ComboBox1")->width(), 126);
+    EXPECT_EQ(control<QLabel>(form, "Label4")->text(), "apertura richiesta per ");
+    EXPECT_EQ(control<QLabel>(form, "Label5")->text(), "riferimento:");
     ASSERT_NE(child<ClickLabel>("Image1"), nullptr);
     EXPECT_EQ(child<ClickLabel>("Image1")->size(), QSize(60, 57));
     // The full-layout panels stay hidden until the activation pass switches layouts.
     for (const char* panel : {"PanelT2", "PanelT3", "PanelSW", "Panel6", "PanelHW"})
-        EXPECT_TRUE(child<QFrame>(panel)->isHidden()) << panel;
-    EXPECT_EQ(child<QFrame>("PanelSW")->width(), 461);
-    EXPECT_EQ(child<QFrame>("Panel6")->width(), 7);
+        EXPECT_TRUE(control<QFrame>(form, panel)->isHidden()) << panel;
+    EXPECT_EQ(control<QFrame>(form, "PanelSW")->width(), 461);
+    EXPECT_EQ(control<QFrame>(form, "Panel6")->width(), 7);
 
     // Built-in caption and tooltip of the first eight hardware rows; rows 9 and 10 exist but are
     // blank.
@@ -743,10 +744,12 @@
     // No selection shows the not-found message. Typing "PC0" over a selected item shows it again,
     // which gives two identical messages.
     choose(-1);
-    control<QComboBox>(*m_form, "ComboBox1")->setCurrentIndex(0);
-    control<QComboBox>(*m_form, "ComboBox1")
-        ->lineEdit()
-        ->setText("PC0"); // typed, not one of the items
+    auto* box = control<QComboBox>(*m_form, "ComboBox1");
+    // Null when the box is not editable.
+    QLineEdit* typed = box->lineEdit();
+    ASSERT_NE(typed, nullptr);
+    box->setCurrentIndex(0);
+    typed->setText("PC0"); // typed, not one of the items
     clickOn(control<QToolButton>(*m_form, "SBRicerca"));
     EXPECT_EQ(m_messages.shown, QStringList(2, "Riferiemento per apertura richiesta non trovata"));
     EXPECT_TRUE(m_forms.requests.empty());
@@ -763,9 +766,7 @@
     control<QComboBox>(*m_form, "ComboBox1")->setCurrentIndex(-1);
     // Typed in full without selecting an entry, the text still finds the matching item, so a
     // second request opens for section 55.
-    control<QComboBox>(*m_form, "ComboBox1")
-        ->lineEdit()
-        ->setText("SW 5"); // typed in full: the item it names
+    typed->setText("SW 5"); // typed in full: the item it names
     clickOn(control<QToolButton>(*m_form, "SBRicerca"));
     ASSERT_EQ(m_forms.requests.size(), 2u);
     EXPECT_EQ(m_forms.requests[1].m_NumMsg, 55);
